In the dialog that edits the mask of a message type, choosing another type replaces whatever was typed for the previous one, without a word. Someone who compares two types halfway through an edit, or saves one type after touching several, loses that work. As long as the dialog stays open, unsaved changes to the mask and to the subscription box should come back when their type is selected again, including after another type has been saved. The drop-down list should also show which types still have unsaved changes. Saving still concerns the selected type alone.

ComboBoxTypeSMSChange fills both fields from the TTypeSMS object of the selected entry, and from nothing else. MemoMasque receives GetTemplateSMS() and CheckBoxSouscription receives GetSouscriptionRequise(). The comment above the method admits the consequence: text typed for the previous type and not saved is replaced without a question. The same loss happens to a ticked or unticked box.

The dialog invites this loss, because its combo is the natural way to look at how another type is worded before finishing the current one. Take type A with the stored mask "Bonjour" and type B with "Rappel". The user changes A to "Bonjour a tous", selects B to compare, then selects A again. Today the memo shows "Bonjour" and the typed words are gone.

One remedy is a question at each change of type. I decide against it. By the time currentIndexChanged arrives, the combo already points at the new type, so a refusal means moving the index back with signals blocked. It also interrupts someone who only wants to glance at another mask. Keeping the unsaved state and showing it again needs no answer from the user.

A draft belongs to a type, and the combo already carries per-type data, so I keep the draft on the entry itself under a role of its own. SelectedComboObject reads the type object from the default role, Qt::UserRole, and formutils.h reserves Qt::UserRole + 1 as ItemObjectRole for list widgets. I therefore take Qt::UserRole + 2. The class declaration stays as it is, and a draft disappears with its entry.

I could instead write the typed text into the type object through SetTemplateSMS. That would blur what the object means: it holds the stored values, and those are needed to tell whether the fields differ from them. With a separate draft, typing "Bonjour a tous" and then deleting " a tous" brings the mask back to "Bonjour". KeepDraft sees no difference and removes the draft and its mark.

The draft has to be recorded while the user types, since the change handler runs too late to know which entry was left. I connect textChanged of the memo and toggled of the check box to one lambda, which passes the contents of both fields to KeepDraft for the current index. Text placed by the field chooser is covered too, because the chooser receives the memo itself and textChanged fires whatever the source of the insertion.

These connections make it necessary to silence the fields while the dialog fills them. Without that, setPlainText would trigger a recording at a moment when the memo already shows the new type and the check box still shows the old one. For an instant a type nobody has touched would carry a draft. A QSignalBlocker on each field inside ComboBoxTypeSMSChange avoids the problem, in the same way as the file already blocks the combo around a reload.

The comparison with the stored mask needs some care. A QPlainTextEdit does not return exactly the string it was given: "\r\n" comes back as "\n", and a non-breaking space comes back as an ordinary space. If the stored mask is "Bonjour\r\nMerci", toPlainText() gives "Bonjour\nMerci", and a plain comparison would call the type modified as soon as the user typed one character and erased it. I pass the stored text through a QTextDocument first, so both sides have undergone the same conversion. Masks are short, so doing this at each keystroke costs little.

BitBtnEnregistrerClick needs attention because it reloads the list after a successful save, which rebuilds the entries and would take every draft with them. I drop the draft of the saved index as soon as UpdateTypeSMSMask has returned, and gather the remaining drafts by type id before the reload. After the reload I put them back on the entries with the same ids. I use the id rather than the position because a type added or removed by someone else would shift the positions.

Suppose A holds the draft "Bonjour a tous" and the user edits and saves B. At present A is already lost when B is selected, and the reload only confirms the stored text. With the new behaviour, B comes back from the database without a draft, A gets "Bonjour a tous" again under its id, and selecting A shows it. Restoring goes through KeepDraft as well, so a draft that happens to equal the freshly loaded value is not kept.

Failure paths stay simple. If UpdateTypeSMSMask raises, the method returns before the draft is dropped, so the user can look at another type and still come back to the text that failed to save. If the reload raises, the drafts are put back on whatever entries remain, which changes nothing for entries that still carry them. The restoration sits after the try block for that reason, and before the explicit call to ComboBoxTypeSMSChange, which must find the drafts in place. A blank mask works like any other draft: it is kept, and the existing question is asked only when saving it.

Keeping drafts silently would create a new trap, since a user could forget that another type is still unsaved. An entry with a draft is therefore set in bold in the drop-down list, with a tooltip saying that its changes are not saved. I prefer the font to an asterisk in the entry's text, because altering the text would also change what currentText() returns and would have to be undone exactly. The button "Fermer" stays connected to reject, so drafts end with the dialog, as unsaved text does now.

A test should load at least two types, change the mask of the first, select the second and check that its stored values appear, then return and find the typed mask. It should do the same with only the check box changed. Saving the second type should leave the first one's draft intact and write only the second to the database. Undoing a change by hand should clear the bold mark, including for a stored mask containing "\r\n", and no dialog should be asked while switching.

Existing use is affected in two ways: returning to a type with unsaved changes shows those changes instead of the stored values, and the entry of such a type appears in bold with a tooltip. For a type without a draft, ComboBoxTypeSMSChange takes the same values from the type object as before, and with no type selected both fields are still emptied and disabled. The comment about text being replaced without a question becomes false, so it has to describe the drafts instead.

@@ -2,6 +2,9 @@
  * Edits the default text mask and the subscription flag of one message type at a time. The
  * selected combo entry holds the type object from which both fields are filled, so after a save
  * the list is reloaded to bring those objects in line with the stored values.
+ * Changes not yet saved are kept as a draft on the entry of their type, beside the type object,
+ * and are shown again when that type is selected. A draft ends when its type is saved, when the
+ * fields are back to the stored values, or with the dialog.
  * ComboBoxTypeSMSChange() is the single place that copies a type into the fields. Wherever the
  * list is loaded, the combo's signals are blocked and that method is called explicitly afterwards.
  * Initialiser() has to run before the dialog is of use, since the constructor loads nothing.
@@ -22,14 +25,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace parlo {
+
+namespace {
+
+// What the two fields hold for a type when that differs from its stored values.
+struct TDraft {
+    QString Masque;
+    bool SouscriptionRequise = false;
+};
+
+// The role under which a combo entry carries its draft; the type object is under Qt::UserRole.
+constexpr int DraftRole = Qt::UserRole + 2;
+
+std::optional<TDraft> DraftAt(const QComboBox* combo, int index)
+{
+    const QVariant value = combo->itemData(index, DraftRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<TDraft>();
+}
+
+void DropDraft(QComboBox* combo, int index)
+{
+    combo->setItemData(index, QVariant(), DraftRole);
+    combo->setItemData(index, QVariant(), Qt::FontRole);
+    combo->setItemData(index, QVariant(), Qt::ToolTipRole);
+}
+
+// The text as a memo gives it back once it was put there: line ends and non-breaking spaces are
+// converted on the way, which must not count as a change made by the user.
+QString AsReadFromMemo(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Keeps the draft on the entry and marks the entry in the list. A draft equal to the stored
+// values of the type is no draft, and the entry loses the one it had.
+void KeepDraft(QComboBox* combo, int index, const TDraft& draft)
+{
+    const auto type = ComboObject<TTypeSMS>(combo, index);
+    if (!type)
+        return;
+    if (draft.SouscriptionRequise == type->GetSouscriptionRequise()
+        && draft.Masque == AsReadFromMemo(type->GetTemplateSMS())) {
+        DropDraft(combo, index);
+        return;
+    }
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, QVariant::fromValue(draft), DraftRole);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, QStringLiteral("Modifications non enregistrées"), Qt::ToolTipRole);
+}
+
+// The drafts by type id, which unlike the position still designates the type after a reload.
+QHash<int, TDraft> CollectDrafts(const QComboBox* combo)
+{
+    QHash<int, TDraft> drafts;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto type = ComboObject<TTypeSMS>(combo, i);
+        const auto draft = DraftAt(combo, i);
+        if (type && draft)
+            drafts.insert(type->GetId(), *draft);
+    }
+    return drafts;
+}
+
+void RestoreDrafts(QComboBox* combo, const QHash<int, TDraft>& drafts)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto type = ComboObject<TTypeSMS>(combo, i);
+        if (type && drafts.contains(type->GetId()))
+            KeepDraft(combo, i, drafts.value(type->GetId()));
+    }
+}
+
+} // namespace
 
 TFormUpdateTypeSMSMask::TFormUpdateTypeSMSMask(const SessionState& session, const QString& ApplicationTitle,
                                                QWidget* parent)
@@ -67,6 +154,13 @@
     layout->addLayout(buttons);
 
     connect(ComboBoxTypeSMS, &QComboBox::currentIndexChanged, this, &TFormUpdateTypeSMSMask::ComboBoxTypeSMSChange);
+    // Recorded at each change: once the combo signals another type, the entry left is not known.
+    const auto recordDraft = [this] {
+        KeepDraft(ComboBoxTypeSMS, ComboBoxTypeSMS->currentIndex(),
+                  TDraft{MemoMasque->toPlainText(), CheckBoxSouscription->isChecked()});
+    };
+    connect(MemoMasque, &QPlainTextEdit::textChanged, this, recordDraft);
+    connect(CheckBoxSouscription, &QCheckBox::toggled, this, recordDraft);
     connect(BitBtnInsererChamp, &QPushButton::clicked, this, &TFormUpdateTypeSMSMask::BitBtnInsererChampClick);
     connect(BitBtnEnregistrer, &QPushButton::clicked, this, &TFormUpdateTypeSMSMask::BitBtnEnregistrerClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,14 +181,20 @@
     ComboBoxTypeSMSChange();
 }
 
-// With no type selected, both fields are emptied and disabled. Text typed for the previous type
-// and not saved is replaced without a question.
+// With no type selected, both fields are emptied and disabled. The draft of the type, when it has
+// one, is shown in place of its stored values.
 void TFormUpdateTypeSMSMask::ComboBoxTypeSMSChange()
 {
     const auto type = SelectedComboObject<TTypeSMS>(ComboBoxTypeSMS);
-    MemoMasque->setPlainText(type ? type->GetTemplateSMS() : QString());
+    const auto draft = DraftAt(ComboBoxTypeSMS, ComboBoxTypeSMS->currentIndex());
+    // Filling the fields is not a change by the user. Between the two calls they would also mix
+    // the values of two types.
+    const QSignalBlocker blockMasque(MemoMasque);
+    const QSignalBlocker blockSouscription(CheckBoxSouscription);
+    const QString stored = type ? type->GetTemplateSMS() : QString();
+    MemoMasque->setPlainText(draft ? draft->Masque : stored);
     MemoMasque->setEnabled(type != nullptr);
-    CheckBoxSouscription->setChecked(type && type->GetSouscriptionRequise());
+    CheckBoxSouscription->setChecked(draft ? draft->SouscriptionRequise : type && type->GetSouscriptionRequise());
     CheckBoxSouscription->setEnabled(type != nullptr);
 }
 
@@ -130,6 +230,10 @@
         ShowListError(e.message());
         return;
     }
+    // The saved type has no draft any more. Those of the other types are set aside, as the reload
+    // below rebuilds the entries that carry them.
+    DropDraft(ComboBoxTypeSMS, index);
+    const auto drafts = CollectDrafts(ComboBoxTypeSMS);
     PlaySuccessSound();
     platform::dialogs().information(QStringLiteral("Le type de SMS a été modifié avec succès."));
     // The reload has its own try block because the save has already succeeded and been announced.
@@ -141,6 +245,7 @@
     } catch (const ParloError& e) {
         ShowListError(e.message());
     }
+    RestoreDrafts(ComboBoxTypeSMS, drafts);
     // The index was restored with signals blocked, so the fields must be refreshed by hand.
     ComboBoxTypeSMSChange();
 }
